Rows-only comparisons read from the history index are checked against a few hand-written states only. The random chains of states exercise just the tree comparison, and its rows are held against another reading of the same store, not against the scanned states. Rows to or from an empty state are therefore unchecked, as are changes that a later snapshot puts back. Please hold the rows of both comparisons to the scanned states over the random chains, and cover a state that returns to an earlier one. A given seed should also produce the same chain whichever compiler builds the tests.

The file's job is to show that a comparison read from the index equals a comparison of the two scanned states. There are two ways to ask the index: `indexedRowsComparison`, which gives rows only, and `indexedTreeComparison`, which gives rows and the combined tree. The present lines do not test the two equally hard.

In the random test, the inner loop calls `indexedTreeComparison` and `fullStateTreeComparison` for each ordered pair of states. It compares the tree with the scanned states through `combinedSorted`, but it compares the rows only as `rows(walked->output)` against `rows(whole->output)`. Both of those come out of the store. If the store gave back one state wrongly in a way that affected both readings, the rows would agree with each other and still be wrong.

`indexedRowsComparison` does not occur in that loop at all. Its checks against scanned rows use the pairs in `cases`: 10 with 30 and 20 with 30, each in both directions. This matters because the header describes a different mechanism for it: the store walks the changes from the lower XID to the higher, and swaps the before and after states when A is the newer one. The tree comparison walks both states side by side, so a passing tree check says little about the changes-based reading.

The gap is easiest to see with an empty state. Suppose A holds only `/a` and B holds nothing. Under the present lines `walked` has no value, the assertion about emptiness agrees with that, and the loop reaches `if (!walked) continue;`. No row is looked at for that pair. Rows alone do not need a tree, though, and the right answer is one deleted row for `/a`. Under the new lines the rows test computes that row from the scanned states and expects the index to return the same.

The second gap is a change that is put back. A reading built from recorded changes has to report the net effect between the two ends, not each path touched in between. The random chains can hit this by luck, since an entry would have to return with equal fields, but a deliberate case is better. I index `state(10)` at 10, `state(20)` at 20 and `state(10)` again at 30. Then 10 → 30 and 30 → 10 must have no rows, while 10 → 20 and 20 → 30 must have the rows of the scanned states.

An expectation of no rows is weak on its own, because a reading that always returned nothing would satisfy it. That is why the same test first requires the rows of 10 → 20 to be non-empty and equal to the scanned ones, and then checks 20 → 30 as well. For the ends, it also asks for the tree, which must exist, carry no rows and hold exactly the entries of `state(10)`.

To use the random chains for two tests I have to separate generating them from checking them. One option is to add the rows checks to the existing loop body. That would be shorter, but a test named for the walk would then also judge the rows-only reading, and the early exit for empty states would have to be worked around. Copying the generator into a second test would be worse, since the two copies could drift apart.

So the generator stays where it is and becomes `forEachRandomPair`, which indexes the chains and passes each ordered pair to a callback. The callback receives a `RandomPair` with the volume, the two XIDs and the entries of both states. It needs the entries themselves because the expected values must come from what was generated and not from the store. The references in it point into the `states` map and to the chain's volume name, and both outlive the call.

This also lets me remove the local `sharded` lambda, whose own comment says that it hides the function of the same name. If the file-level `sharded` takes a list of entries instead of an XID, the fixed states and the random ones go through one function. The fixed test then passes `state(c.a)` and `state(c.b)`. A small `scannedRows` on top of it states the expected rows in one place, always with `snapshotLineage`, the mode that the fixed test already uses.

Moving the assertions into a callback changes one thing about failures. A failed `ASSERT` now returns from the callback, so it ends that pair and the remaining pairs still run, whereas today it ends the whole test. The test still fails, and the `SCOPED_TRACE` around the call still names the pair. I keep each existing check of the walk, including the truncation flag and the total, and add the comparison of its rows with the scanned rows.

The generator has a flaw of its own that is worth fixing while its chains gain weight. A file entry is created with `file(path, pick(4), 100 + pick(6))`, and C++ leaves the evaluation order of function arguments unspecified. Assume that `pick(n)` takes the next generator value modulo `n`, and that the next two values are 14 and 23. Evaluated left to right, the size is 2 and the inode 105. Evaluated right to left, the inode is 102 and the size 3.

A seed in a failure trace may therefore stand for one chain under one compiler and another chain under the next. Under the new lines the type is drawn first, then the inode in a statement of its own, then the size. With the same two values the result is always inode 102 and size 3. Some compilers will now see different chains from before, which is harmless because the checks are properties that must hold for any chain.

The rows test should also prove that it covered something. It collects the kinds found in the scanned rows and requires all five members of `ChangeKind`, and it counts the pairs where exactly one side is empty and requires at least one. Twelve paths share six object numbers and states are cleared now and then, so the seeded chains should meet both conditions with a very wide margin. If someone later narrows the generator, these two expectations will say so.

In the rows test I skip pairs where both XIDs are the same. The header promises the net change between two XIDs, and the walk test keeps asking about a state against itself. I also expect `combinedEntries` to be absent for rows only, as the header states. Everything needed is already declared by the included headers, and I include `<functional>` for the callback and `<set>` for the kinds directly.

@@ -1,7 +1,9 @@
 // Comparisons read from the index: rows and tree in the direction A → B as
 // given, the same as a comparison of the two scanned states.
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,11 +44,11 @@
     return out;
 }
 
-// Builds the scanned side of a comparison straight from state(), without touching the store, so it
-// can serve as the expected value for what the index returns.
-SnapshotIndex::ShardedEntries sharded(uint64_t xid) {
+// Builds the scanned side of a comparison straight from a state's entries, without touching the
+// store, so it can serve as the expected value for what the index returns.
+SnapshotIndex::ShardedEntries sharded(const std::vector<Entry>& entries) {
     SnapshotIndex::ShardedEntries out;
-    for (const auto& e : state(xid)) out.insert(e);
+    for (const auto& e : entries) out.insert(e);
     return out;
 }
 
@@ -54,6 +56,11 @@
 // rows do. The same kVolume goes in even for outputs of other volumes.
 std::vector<DiffResult::Row> rows(const SnapshotIndex::DiffOutput& output) {
     return DiffResult::from(output, {}, kVolume, 0, 0).rows;
+}
+
+// The rows that the two scanned states give: what every reading of the index has to answer.
+std::vector<DiffResult::Row> scannedRows(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return rows(SnapshotIndex::diff(sharded(a), sharded(b), SnapshotIndex::ComparisonMode::snapshotLineage));
 }
 
 class IndexedComparisonTest : public HistoryStoreTest {};
@@ -70,8 +77,7 @@
     } cases[] = {{"A older", 10, 30}, {"A newer", 30, 10}, {"neighbours", 20, 30}, {"neighbours reversed", 30, 20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto scanned = rows(SnapshotIndex::diff(sharded(c.a), sharded(c.b),
-                                                      SnapshotIndex::ComparisonMode::snapshotLineage));
+        const auto scanned = scannedRows(state(c.a), state(c.b));
         // Without this, two empty row lists would match and the comparisons below would prove
         // nothing.
         ASSERT_FALSE(scanned.empty());
@@ -80,7 +86,7 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(rows(tree->output), scanned);
         ASSERT_TRUE(tree->combinedEntries);
-        EXPECT_EQ(tree->combinedEntries->entries(), sharded(c.a).combinedSorted(sharded(c.b)));
+        EXPECT_EQ(tree->combinedEntries->entries(), sharded(state(c.a)).combinedSorted(sharded(state(c.b))));
     }
     // The direction shows in the kinds: 10 → 30 adds /b, 30 → 10 deletes it.
     auto forward = rows(indexedRowsComparison(store, kVolume, 10, 30).output);
@@ -100,6 +106,31 @@
     EXPECT_EQ(kindOf(backward, "/d"), "moved");
 }
 
+// Rows are the net change between the two ends: what 20 changed and 30 put back shows in neither
+// direction, though both steps have rows of their own.
+TEST_F(IndexedComparisonTest, ChangesPutBackGiveNoRows) {
+    auto& store = open();
+    indexState(store, kVolume, 10, state(10));
+    indexState(store, kVolume, 20, state(20));
+    indexState(store, kVolume, 30, state(10));
+
+    const auto changed = rows(indexedRowsComparison(store, kVolume, 10, 20).output);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed, scannedRows(state(10), state(20)));
+    EXPECT_EQ(rows(indexedRowsComparison(store, kVolume, 20, 30).output), scannedRows(state(20), state(10)));
+
+    const auto held = sharded(state(10)).combinedSorted(sharded(state(10)));
+    for (const auto& [a, b] : std::vector<std::pair<uint64_t, uint64_t>>{{10, 30}, {30, 10}}) {
+        SCOPED_TRACE(fmt::format("{} -> {}", a, b));
+        EXPECT_TRUE(rows(indexedRowsComparison(store, kVolume, a, b).output).empty());
+        const auto tree = indexedTreeComparison(store, kVolume, a, b);
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(rows(tree->output).empty());
+        ASSERT_TRUE(tree->combinedEntries);
+        EXPECT_EQ(tree->combinedEntries->entries(), held);
+    }
+}
+
 TEST_F(IndexedComparisonTest, AStateThatReconstructsEmptyGivesNoTree) {
     auto& store = open();
     indexState(store, kVolume, 10, state(10));
@@ -108,10 +139,17 @@
     EXPECT_FALSE(indexedTreeComparison(store, kOtherVolume, 10, 20));
 }
 
-// Random chains of states: the walk of both states side by side gives the
-// tree and rows of the whole-state way, and the tree the scanned states give.
-TEST_F(IndexedComparisonTest, TheWalkAnswersAsTheWholeStatesDo) {
-    auto& store = open();
+// One ordered pair from a random chain, with the entries the chain put into each state.
+struct RandomPair {
+    const std::string& volume;
+    uint64_t a, b;
+    const std::vector<Entry>& stateA;
+    const std::vector<Entry>& stateB;
+};
+
+// Indexes random chains of states, one volume each, and gives every ordered pair of a chain's
+// states to `check`. An ASSERT that fails in `check` ends that pair only; the trace names it.
+void forEachRandomPair(SnapshotHistoryStore& store, const std::function<void(const RandomPair&)>& check) {
     // Names around "/" in byte order ("a b" < "a.b" < "a/x" < "a0"), and a
     // byte above 0x7f that a signed comparison would put first.
     const std::vector<std::string> universe = {"/a",     "/a b",  "/a.b", "/a/x", "/a/x/y", "/a0",
@@ -139,7 +177,11 @@
                 // Only six object numbers, 100 to 105, serve twelve paths, so the same number
                 // often turns up at another path or at several at once. A path can also switch
                 // between file and folder.
-                Entry e = pick(3) == 0 ? folder(path, 100 + pick(6)) : file(path, pick(4), 100 + pick(6));
+                // One draw per statement: compilers may evaluate arguments in any order, and a seed
+                // has to give the same chain under each of them.
+                const bool isFolder = pick(3) == 0;
+                const uint64_t inode = 100 + pick(6);
+                Entry e = isFolder ? folder(path, inode) : file(path, pick(4), inode);
                 if (pick(2)) e.mtimeNS += pick(3);
                 if (pick(4) == 0) e.generation = pick(3);
                 current.insert_or_assign(path, e);
@@ -152,35 +194,58 @@
             for (const auto& [path, e] : current) held.push_back(e);
             indexState(store, volume.c_str(), xid, held);
         }
-        // Hides the function of the same name, which knows only the fixed states, and reads the
-        // random ones instead.
-        auto sharded = [&](uint64_t xid) {
-            SnapshotIndex::ShardedEntries out;
-            for (const auto& e : states[xid]) out.insert(e);
-            return out;
-        };
         // All 25 ordered pairs run, including both directions and a state against itself.
         for (uint64_t a : xids) {
             for (uint64_t b : xids) {
                 SCOPED_TRACE(fmt::format("{} -> {}", a, b));
-                const auto walked = indexedTreeComparison(store, volume, a, b);
-                const auto whole = fullStateTreeComparison(store, volume, a, b);
-                ASSERT_EQ(walked.has_value(), whole.has_value());
-                // Agreement alone would also hold if both ways wrongly gave nothing. The generated
-                // states decide: a tree exists only when neither side is empty.
-                ASSERT_EQ(walked.has_value(), !states[a].empty() && !states[b].empty());
-                if (!walked) continue;
-                ASSERT_TRUE(walked->combinedEntries && whole->combinedEntries);
-                EXPECT_EQ(walked->combinedEntries->entries(), whole->combinedEntries->entries());
-                EXPECT_EQ(walked->combinedEntries->entries(), sharded(a).combinedSorted(sharded(b)));
-                EXPECT_EQ(rows(walked->output), rows(whole->output));
-                // rows() drops everything but the row list, so the truncation flag and the total
-                // are compared on their own.
-                EXPECT_EQ(walked->output.truncated, whole->output.truncated);
-                EXPECT_EQ(walked->output.totalChangeCount, whole->output.totalChangeCount);
+                check({volume, a, b, states[a], states[b]});
             }
         }
     }
+}
+
+// The walk of both states side by side gives the tree and rows of the
+// whole-state way, and the tree and rows the scanned states give.
+TEST_F(IndexedComparisonTest, TheWalkAnswersAsTheWholeStatesDo) {
+    auto& store = open();
+    forEachRandomPair(store, [&](const RandomPair& p) {
+        const auto walked = indexedTreeComparison(store, p.volume, p.a, p.b);
+        const auto whole = fullStateTreeComparison(store, p.volume, p.a, p.b);
+        ASSERT_EQ(walked.has_value(), whole.has_value());
+        // Agreement alone would also hold if both ways wrongly gave nothing. The generated
+        // states decide: a tree exists only when neither side is empty.
+        ASSERT_EQ(walked.has_value(), !p.stateA.empty() && !p.stateB.empty());
+        if (!walked) return;
+        ASSERT_TRUE(walked->combinedEntries && whole->combinedEntries);
+        EXPECT_EQ(walked->combinedEntries->entries(), whole->combinedEntries->entries());
+        EXPECT_EQ(walked->combinedEntries->entries(), sharded(p.stateA).combinedSorted(sharded(p.stateB)));
+        EXPECT_EQ(rows(walked->output), rows(whole->output));
+        EXPECT_EQ(rows(walked->output), scannedRows(p.stateA, p.stateB));
+        // rows() drops everything but the row list, so the truncation flag and the total
+        // are compared on their own.
+        EXPECT_EQ(walked->output.truncated, whole->output.truncated);
+        EXPECT_EQ(walked->output.totalChangeCount, whole->output.totalChangeCount);
+    });
+}
+
+// Rows alone come from the changes between the two XIDs and need no tree, so
+// a state that holds nothing has rows to and from it as well.
+TEST_F(IndexedComparisonTest, TheRowsAnswerAsTheScannedStatesDo) {
+    auto& store = open();
+    std::set<DiffResult::ChangeKind> kinds;
+    int pairsWithOneEmptySide = 0;
+    forEachRandomPair(store, [&](const RandomPair& p) {
+        if (p.a == p.b) return;  // no change to read between them
+        const auto scanned = scannedRows(p.stateA, p.stateB);
+        const auto indexed = indexedRowsComparison(store, p.volume, p.a, p.b);
+        EXPECT_EQ(rows(indexed.output), scanned);
+        EXPECT_FALSE(indexed.combinedEntries);
+        for (const auto& r : scanned) kinds.insert(r.kind);
+        if (p.stateA.empty() != p.stateB.empty()) ++pairsWithOneEmptySide;
+    });
+    // The chains are worth something only while they produce all five kinds and an empty side.
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_GT(pairsWithOneEmptySide, 0);
 }
 
 // The size tells which side an entry came from: 1 for a, 2 for b. /b is in both and must come out
